The entry view tests do not check what a regular pioneer's credit line shows when the note asks for more hours than the usual limit allows. Cover a note that just fits, one that is cut, and the star and exclamation marks, so that a wrong displayed credit is caught.

The opening comment of these tests lists opening, visibility, status labels and warnings, and does not mention credit hours. The entry does show credit, and the amount is not simply the number in the note. `ComputeCredit` caps it so that hours plus credit stay within 55. A '*' at positions 1 to 4 of the note allows up to 40 whatever the hours, and a '!' among the first six characters lifts every cap but 255. The existing credit check probably uses a note that fits under the limit, so a display that ignored the caps could still pass it.

I want the check at the level of the entry, from a stored note to the text of `IdcCredit`. Calling `ComputeCredit` directly would be shorter, but it would not show that opening the entry passes the month's hours to the rule and puts the result on the control. A small table in its own test suits this, because the cases differ only in note, hours and expected credit. Each case builds a fresh group, so no credit carries over from the one before.

The values are chosen so that each rule gives a different answer. With 35 hours the note "20" reaches exactly 55 and keeps its 20, which catches a cap that starts one hour too early. With 40 hours the same note gives 15, shown as "( + 15 Horas )". Also with 40 hours, "45*" gives 40 and "45!" gives 45, while the plain cap would leave 15 for both. These two cases therefore tell the marks apart from each other and from an unmarked note.

The test compares both `Credit()` and the displayed text, since either could be wrong alone. The failure trace carries the note and the hours because "20" appears twice. The program's behaviour stays as it is, and the opening comment gains credit hours so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the entry shows: opening, visibility of the boxes, status labels and
-// warnings.
+// What the entry shows: opening, visibility of the boxes, status labels,
+// credit hours and warnings.
 #include "entry/tests/entry_fixture.h"
 
 using namespace rekol;
@@ -163,6 +163,26 @@
     EXPECT_TRUE(Visible(IdcHours));
 }
 
+TEST_F(EntryViewTest, CreditLineShowsTheCappedCredit)
+{
+    struct Case {
+        const char* note;
+        int hours;
+        int credit;
+    };
+    // Hours plus credit stay within 55. A '*' after the number allows up to 40 whatever the hours,
+    // and a '!' lifts that cap too.
+    const Case cases[] = {{"20", 35, 20}, {"20", 40, 15}, {"45*", 40, 40}, {"45!", 40, 45}};
+    for (const Case& c : cases) {
+        GroupBuilder b;
+        b.AddPublisher("Ana", "Ruiz").StatusAll(StatusRegularPioneer).Report(2, 0, true, 0, c.hours).NoteLink(2, 0, b.AddNote(c.note));
+        Load(b);
+        EntryLogic& e = Open(1);
+        EXPECT_EQ(e.Credit(), c.credit) << c.note << " with " << c.hours << " h";
+        EXPECT_EQ(Text(IdcCredit), QString("( + %1 Horas )").arg(c.credit)) << c.note << " with " << c.hours << " h";
+    }
+}
+
 // Where the credit hours go is said under a month that has credit, and to a
 // screen reader at the note and its button whatever the month.
 TEST_F(EntryViewTest, TheCreditHintShowsWhereTheMonthHasCredit)
